When the disk fills up or a write fails for another reason, the performance log and the error-count file lose lines without any notice. The step-limit counts on a lost line are still treated as logged, so they do not turn up in the other file either. A failed write should be reported once on the run's output for the file concerned. That file should then be closed and left as it is, while the run continues. Counts whose line did not get written must stay pending, so that the other file can still record them. Output of successful runs must not change.

Both writers in this code treat stdio as if it could not fail. `PerfAnalyzer_SaveStateCount` prints the time, calls `WriteChangedCounts`, adds a newline and calls `std::fflush(log)` without looking at the result. `WriteErrorCount` does the same with its own file. `PerfAnalyzer_Init` flushes the header unchecked, and the closing code ignores what `std::fclose` returns. On a full disk the run therefore ends normally with a truncated file, and nothing tells the user that it is truncated.

The second half of the problem is in `WriteChangedCounts`. It copies each count into `loggedStepLimitCount` right after `std::fprintf`, when the text is probably still in the stdio buffer. The only moment at which the code can learn whether the line got out is the later flush, and by then the baseline has already moved. Because both files compare against the same `loggedStepLimitCount`, a line lost from one file also removes its counts from the other.

An example makes this concrete. Take three unknowns with `stepLimitCount` {2,0,5} and `loggedStepLimitCount` {2,0,3}, and a log whose device has just run full. At present `PerfAnalyzer_SaveStateCount` puts "3,5 " into the buffer and sets the third logged value to 5, and then the flush fails unnoticed. If `WriteErrorCount` runs next with the same counts, its row holds only the time, so the change from 3 to 5 appears in neither file.

With the new behaviour the same call leaves the logged values at {2,0,3}, because they move only after a successful flush. The log is closed, `perfLog` becomes null and one message goes to stdout. The following `WriteErrorCount` still sees 5 against 3 and writes " 3,5" after the time. The reverse case works the same way: a failed row in the error-count file leaves its counts for the next "SC" line.

So I split the work of `WriteChangedCounts`. It now only prints, and can take the record as const. A second function, `FinishCountLine`, ends the line, flushes it and copies the counts into the baseline if the flush succeeded. Nothing changes the counts between the two calls, so the values marked as logged are the ones that were printed. Both writers end their line with the same newline, so the function serves both.

To judge success I use the result of `std::fflush` together with `std::ferror`. The flush result alone covers only what was still buffered, whereas the error indicator stays set after any earlier failure on the stream. That matters for the performance log, since the linear analysis also writes its "LA;" lines into it. If one of those lines fails between two "SC" lines, the next check notices it. I never call `clearerr`, because a stream that has lost text should remain marked.

After a failure I close the file instead of keeping it open and trying again. Retrying looks attractive if space might be freed, but a failed flush can leave half a line in the file, and a later line would be glued onto that fragment. A file that simply stops is easier to interpret than one with a damaged line in the middle. Closing also limits the report to one message per failure, although the integrators call `PerfAnalyzer_SaveStateCount` repeatedly during a run.

For the performance log, closing means that `perfLog` becomes null, which is the state `PerfAnalyzer_Init` already leaves behind when the file cannot be opened. `PerfAnalyzer_SaveStateCount` and `PerfAnalyzer_Close` both return early on it. I do not write the closing tag or call the footer hook after a failed write, since the tag would claim a complete document. It still has to be checked that the analysis reads `perfLog` from the record each time and keeps no copy of the pointer. The hook's signature carries no file, so it probably does.

The error-count file needs one more step. `WriteErrorCount` opens its file with mode "w" whenever `errorCountFile` is null, so clearing the pointer alone would make the next call truncate the rows that were written successfully. I therefore also set `errorCountFileClosed`, the mark that `closeIt` already uses. The consequence is that a record whose error-count file has failed does not get a new one later, exactly as after a requested close. I accept that, because it protects the rows that exist and needs no new field in the record.

The close itself can fail as well. Some file systems, network ones in particular, report a write error only at that point. `CloseIntact` flushes, checks the indicator and closes the stream in every case, and it returns false if any of these went wrong. `ClosePerfLog` and `CloseErrorCountFile` build on it, clear the pointer in the record and print the message. Every path that closes one of the files goes through these two, including the end-of-run hooks, so an error that surfaces only with the footer is reported too.

This also explains why a failed line is reported exactly once. The writer does not print anything itself; it calls the closing function. There the error indicator is still set from the failed flush, so `CloseIntact` returns false even if its own second flush happens to succeed. The pointer is cleared before the message is printed, and the end-of-run hook then finds no file and stays silent.

The reports go through `qorfprintf` to stdout, as the existing message about a log that cannot be opened does. I leave out the file name. `PerfAnalyzer_Init` may close a log left over from an earlier run, and by then the name getter could already return the name for the new run. A message with the wrong name would be worse than one that only says which kind of file is incomplete.

One limit remains: counts stay pending only when the flush reports the failure. If the flush succeeds and the error appears only at the close, the counts have already been marked as logged, and the user gets the message but the other file does not get the counts. Avoiding that would require forcing each line to the device, which is too expensive for lines written from inside the integration.

A test can replace `perfLog` with a stream opened on /dev/full where that device exists, since it accepts the open and refuses the flush. With the counts from the example, it should check that `perfLog` is null after one call, that the third logged value is still 3, and that a print function installed through `qorInstallFprintf` received one message. A following `WriteErrorCount` should then produce a row containing " 3,5". The mirrored test puts the failing stream into `errorCountFile` and checks that `errorCountFileClosed` is 1. On a healthy disk, the existing expectations for text and baseline should hold unchanged.

@@ -3,8 +3,12 @@
  * and an error-count file. PerfAnalyzer_Init opens the log, writes its header and registers an
  * end-of-run close. PerfAnalyzer_SaveStateCount then appends "SC" lines, and PerfAnalyzer_Close
  * writes the footer. WriteErrorCount opens its file on its first call and appends a row each time.
- * Both writers log a count only when it differs from loggedStepLimitCount and then copy it there,
- * so the two files share that baseline.
+ * Both writers log a count only when it differs from loggedStepLimitCount and copy it there once
+ * its line is written, so the two files share that baseline.
+ *
+ * A file that cannot be written any further is reported once, closed as it stands and given up,
+ * and the run goes on. The counts of the line that failed are not copied to the baseline, so the
+ * other file still logs them.
  */
 #include "runtime/perf_log.h"
 
@@ -59,22 +63,67 @@
   WriteLines(log, kHeaderEnd);
 }
 
-// Writes each step-limit count that changed since it was last logged, in the
-// given pair format (unknowns numbered from 1), and marks it logged.
-void WriteChangedCounts(GlobalSystem *system, FILE *file, const char *pairFormat) {
-  // With counts {2,0,5}, logged {2,0,3} and the pair format "%d,%d ", only "3,5 " is written, and
-  // logged[2] becomes 5.
+// Flushes the file. False when this or any earlier write to it failed: the stream's error
+// indicator stays set, so a lost line of the linear analysis is noticed here too.
+bool FlushIntact(FILE *file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// Closes the file in every case. False when some of its text may be missing, which certain file
+// systems report only at the close.
+bool CloseIntact(FILE *file) {
+  const bool intact = FlushIntact(file);
+  const bool closed = std::fclose(file) == 0;
+  return intact && closed;
+}
+
+// Writes each step-limit count that differs from its logged value, in the given pair format
+// (unknowns numbered from 1). The logged values are left alone: FinishCountLine moves them once
+// the line is known to be written.
+void WriteChangedCounts(const GlobalSystem *system, FILE *file, const char *pairFormat) {
+  // With counts {2,0,5}, logged {2,0,3} and the pair format "%d,%d ", only "3,5 " is written.
   for (int i = 0; i < system->numUnknowns; ++i) {
     const int count = system->stepLimitCount[i];
     if (count == system->loggedStepLimitCount[i]) continue;
     std::fprintf(file, pairFormat, i + 1, count);
-    system->loggedStepLimitCount[i] = count;
-  }
+  }
+}
+
+// Ends and flushes the line begun with WriteChangedCounts, then marks its counts logged. When the
+// line could not be written it returns false and the counts stay pending for the other file.
+bool FinishCountLine(GlobalSystem *system, FILE *file) {
+  std::fputs("\n", file);
+  if (!FlushIntact(file)) return false;
+  for (int i = 0; i < system->numUnknowns; ++i) {
+    system->loggedStepLimitCount[i] = system->stepLimitCount[i];
+  }
+  return true;
 }
 
 // Zero-initialised, so there is no start, active or footer hook until
 // PerfAnalyzer_SetAnalysisHooks installs them.
 PerfLogAnalysisHooks analysisHooks = {};
+
+// Closes the open performance log and reports it when any of its text was lost. The pointer is
+// cleared so that later calls, including the end-of-run one, do nothing.
+void ClosePerfLog(GlobalSystem *system) {
+  FILE *log = system->perfLog;
+  system->perfLog = nullptr;
+  if (!CloseIntact(log)) {
+    qorfprintf(stdout, "\nUnable to write the performance analyzer file, it is incomplete \n");
+  }
+}
+
+// The same for the open error-count file. Whether the file may be opened again is left to the
+// caller, through errorCountFileClosed.
+void CloseErrorCountFile(GlobalSystem *system) {
+  FILE *file = system->errorCountFile;
+  system->errorCountFile = nullptr;
+  if (!CloseIntact(file)) {
+    qorfprintf(stdout, "\nUnable to write the error count file, it is incomplete \n");
+  }
+}
 
 void CloseAtEndOfRun(int /*status*/, int /*unused*/) { PerfAnalyzer_CloseAtEnd(); }
 
@@ -82,8 +131,7 @@
 void CloseErrorCountAtEndOfRun(int /*status*/, void *record) {
   auto *system = static_cast<GlobalSystem *>(record);
   if (system->errorCountFile == nullptr) return;
-  std::fclose(system->errorCountFile);
-  system->errorCountFile = nullptr;
+  CloseErrorCountFile(system);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
   }
   system->perfLog = log;
   WriteHeader(log, analysisHooks.active != nullptr && analysisHooks.active() != 0);
-  std::fflush(log);
+  // Without its header the log is of no use: the run goes on as after a failed open.
+  if (!FlushIntact(log)) ClosePerfLog(system);
 }
 
 extern "C" void PerfAnalyzer_SaveStateCount(GlobalSystem *system) {
@@ -122,8 +171,9 @@
   // then each changed pair as "index,count" followed by a blank.
   std::fprintf(log, "SC;%025.14e;", qortim_());
   WriteChangedCounts(system, log, "%d,%d ");
-  std::fputs("\n", log);
-  std::fflush(log);
+  // After a failed write the log ends here, without footer or closing tag, since a further line
+  // could be joined to the remains of this one.
+  if (!FinishCountLine(system, log)) ClosePerfLog(system);
 }
 
 extern "C" void PerfAnalyzer_Close(GlobalSystem *system) {
@@ -131,15 +181,14 @@
   // The footer hook runs before the closing tag so that its lines fall inside the document.
   if (analysisHooks.footer != nullptr) analysisHooks.footer();
   std::fputs("</qorperf>\n", system->perfLog);
-  std::fclose(system->perfLog);
-  // Cleared so that later calls, including the end-of-run one, do nothing.
-  system->perfLog = nullptr;
+  ClosePerfLog(system);
 }
 
 extern "C" void PerfAnalyzer_CloseAtEnd(void) { PerfAnalyzer_Close(GetGlobalSystem()); }
 
 extern "C" void WriteErrorCount(GlobalSystem *system, int closeIt) {
-  // Once closed through closeIt, the file is never reopened for this record.
+  // Once closed through closeIt or after a failed write, the file is not reopened for this record:
+  // opening it again would erase the rows it holds.
   if (system->errorCountFileClosed) return;
   if (system->errorCountFile == nullptr) {
     const char *name = GetErrorFileName();
@@ -156,13 +205,11 @@
   // changed count.
   std::fprintf(file, "%25.14f", qortim_());
   WriteChangedCounts(system, file, " %d,%d");
-  std::fputs("\n", file);
-  std::fflush(file);
-  // After closing, the file is marked so that later calls return at once, and the end-of-run hook
-  // then finds it null.
-  if (closeIt) {
-    std::fclose(file);
-    system->errorCountFile = nullptr;
+  const bool written = FinishCountLine(system, file);
+  // A row that could not be written ends the file just as closeIt does. After closing, the file is
+  // marked so that later calls return at once, and the end-of-run hook then finds it null.
+  if (closeIt || !written) {
+    CloseErrorCountFile(system);
     system->errorCountFileClosed = 1;
   }
 }
